The combo-key tests send a whole list of key events and look at the dialog only once the last one has gone out. A display that is wrong halfway through, while the user is still holding keys, passes unnoticed if it is right again at the end. We want tests that pin the text on the key display after each event of typical sequences: a combination released and a new one begun, a key replaced under a held modifier, modifiers joining late or out of order, and a media key in between. The first event after a stored combination should be checked on the display too.

The helper `play` takes a list of evdev codes, sends each one to the dialog's window and returns nothing. Whoever calls it gets control back after the last event, so the key display can be read only in its final state. With {29, 30, -30, -29, 48, -48} the caller sees "B" at the end, and the five texts before it are gone. A dialog that blanks its display when A is released, or that keeps showing "LCtr + A" until B comes up again, ends on the same "B".

That matters because this dialog is watched while it is used. The user holds modifiers, adds a key and decides from the display whether to click OK. The text after each event is therefore the behaviour worth pinning, and it needs a helper that reports more than the end.

I make `play` return a `QStringList` with `shown()` read once per entry of the list. An existing call that ignores the result still compiles and sends the same events in the same order. The alternative is to call `play` once per event from the test, but that breaks repeats: the `down` array is local to the call, so the second 30 of {30, 30} would go out as a plain press. Collecting inside the loop keeps that bookkeeping in one place.

A repeated press sends two Qt events, a release and a press, both marked as auto-repeat. I take the text after the pair, at the point where `down[evdev]` is updated, so the returned list always has as many entries as the input. That makes the expected rows easy to read, since event and text line up by index. The dialog's hook procedure gets a null key for an auto-repeat, so the display should not move at all during the pair.

For the rows I choose sequences where the middle states are settled by what the dialog promises. {29, 30, -30, -29, 48, -48} should give "LCtr", then "LCtr + A" three times, then "B" twice: releasing keys leaves the combination standing, and the next press starts afresh. {29, 30, -30, 48} should end in "LCtr + B", because Ctrl is still down when B replaces A. {30, 30, 42} should give "A", "A", "LShift + A", with the modifier in front although it comes last.

The remaining two rows cover order and an ignored key. Pressing 56, 125, 29 and 42 goes through the groups from last to first, and each new name has to appear before the ones already there, since the display uses group order and not typing order. I build those texts from `KeyCodeToName`, using 91 for the Windows key, because that is the program's code for it. In {29, 113, 30} the mute key must leave "LCtr" alone, and A must still join it afterwards. I leave out the moment when both keys of one group are down, because its display text is less clearly settled and deserves its own decision.

The stored combination has a similar gap. After `SetKeys`, releasing A is the first key event, and the test checks that every entry of `comboState` becomes 0, but it does not look at the display there. A cleared state under a stale "LCtr + A" would pass. With all groups absent there are no names to join, so I expect an empty string, and I check it right after the release, next to the state check.

The new test shows the dialog and waits for exposure before sending anything, then compares the whole list in one `QCOMPARE`. If a text is wrong, the failure should point at the first differing index, which is also the index of the event that caused it. If an event yielded no text or an extra one, the lengths would differ and the comparison would fail as well. None of this needs a change in the dialog; it only holds the current display behaviour in place.

@@ -37,9 +37,11 @@
     QString shown() { return m_dialog->findChild<KestPushButton *>("keyDisplay")->buttonText(); }
 
     // evdev codes, negative for a release; a press of a key already down comes as the
-    // toolkit's auto-repeat pair.
-    void play(const QList<int> &events)
-    {
+    // toolkit's auto-repeat pair. Returns the text shown after each entry of the list, one per
+    // entry: a repeat counts once, after its pair.
+    QStringList play(const QList<int> &events)
+    {
+        QStringList texts;
         // Tracks which evdev codes are down, indexed by code. For {30, 30}, the second 30 finds
         // down[30] set, so it is sent as an auto-repeat release and then an auto-repeat press.
         bool down[256] = {};
@@ -51,7 +53,9 @@
                 SendKey(m_dialog.data(), {evdev, Qt::Key_unknown}, true, true);
             SendKey(m_dialog.data(), {evdev, Qt::Key_unknown}, event < 0, repeat);
             down[evdev] = event > 0;
+            texts << shown();
         }
+        return texts;
     }
 
 private slots:
@@ -139,6 +143,43 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    // The display while the keys are still moving, not only once the last event is through.
+    void shownAfterEachEvent_data()
+    {
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QStringList>("texts");
+        const QString shift = KeyCodeToName(42);
+        const QString ctrl = KeyCodeToName(29);
+        const QString windows = KeyCodeToName(91);
+        const QString alt = KeyCodeToName(56);
+        // Releases leave the combination standing; the next press starts a new one.
+        QTest::newRow("LCtrl and A released, then B")
+            << QList<int>{29, 30, -30, -29, 48, -48}
+            << QStringList{"LCtr", "LCtr + A", "LCtr + A", "LCtr + A", "B", "B"};
+        QTest::newRow("key replaced under a held LCtrl")
+            << QList<int>{29, 30, -30, 48} << QStringList{"LCtr", "LCtr + A", "LCtr + A", "LCtr + B"};
+        QTest::newRow("LShift joins a held A")
+            << QList<int>{30, 30, 42} << QStringList{"A", "A", "LShift + A"};
+        // Pressed from the last group to the first: each name goes in front of those shown.
+        QTest::newRow("modifiers in reverse order")
+            << QList<int>{56, 125, 29, 42, 30}
+            << QStringList{alt, QStringList{windows, alt}.join(" + "), QStringList{ctrl, windows, alt}.join(" + "),
+                           QStringList{shift, ctrl, windows, alt}.join(" + "),
+                           QStringList{shift, ctrl, windows, alt, "A"}.join(" + ")};
+        // Mute changes nothing, and A still joins the held Ctrl after it.
+        QTest::newRow("a media key in between")
+            << QList<int>{29, 113, 30} << QStringList{"LCtr", "LCtr", "LCtr + A"};
+    }
+
+    void shownAfterEachEvent()
+    {
+        QFETCH(QList<int>, events);
+        QFETCH(QStringList, texts);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+        QCOMPARE(play(events), texts);
+    }
+
     // A stored combination shows until the first key event, which starts afresh.
     void loadedCombination()
     {
@@ -151,6 +192,7 @@
         QCOMPARE(stateOf(*m_dialog), (QList<int>{0, 2, 0, 0, 1}));
         // Even a release counts as the first key event, and it clears every entry.
         ReleaseKey(m_dialog.data(), Keys::A);
+        QCOMPARE(shown(), QString());
         QCOMPARE(stateOf(*m_dialog), (QList<int>{0, 0, 0, 0, 0}));
 
         // A fresh dialog, so the right-Ctrl combination loads onto empty state.
